The level sound tests promise to cover the stored settings on the next run, but no save file is involved: the levels start without one, and the start-up cases put values straight into the memory of the engine they then start. A setting that never reached the disk would still pass. We want the tests to quit a run and start the game again on the same save, on both levels, after resuming, after unmuting and after quitting from the pause dialog. Settings should also be in the file shortly after a change, without quitting, and later runs should replace earlier settings.

The comment at the top of these tests ends with the stored settings on the next run, and that is the part I do not believe yet. The fixture's `SetUp` calls `prepare_game` and then `start_game`, with nothing in between that gives the store a file. The start-up cases call `c.store(e.prefs())` on the same engine that `start_game` then receives. In both places the preferences live in one engine's memory from beginning to end.

That matters because `Prefs` is designed so that a write call never does I/O. It saves on a later `tick`, or when `save` is called at a scene change or at quit. A check such as the one on `kMasterVolumeKey` after resuming therefore shows only that the value reached the map. Whether it reaches the disk, and comes back from there into the audio system, is a separate question.

Take the pause test as an example. The master slider is pressed at 0.25 of its width, and the last line reads about 0.25 from `e.prefs()`. If saving were broken, that line would still read 0.25 and the test would pass, while the player's next run would start at 1. With a second engine started on the same file, the master volume it reports would be 1 instead of about 0.25, and the test would fail.

The runner already has the right entry point. `open_save` binds the engine's store to a file, and `start_game` applies the stored volumes before loading the scene. So a run in these tests should be `prepare_game`, `open_save`, `start_game`, in that order. I put the three into one helper, `start_run`, because the fixture, the second run and the sequence of runs all need the same order, and opening the save after `start_game` would apply the settings too early.

Each test needs a save of its own, since a shared path would let one test's settings leak into another, especially when tests run in parallel. A small class makes a directory under the system's temporary directory with a random number in its name, and removes it in its destructor. A whole directory is better than a single file here, because the store also puts a lock file beside the save and may leave a backup or a temporary file there.

The first save locks the file until the store is closed or reopened. I could leave the first engine alive while the second one reads, since a lock is only ever discovered by a save, but two games running at once is not what the next run means. I prefer to hold the fixture's engine in a `unique_ptr`, shut it down and destroy it, and only then start the next one. The existing test bodies use `e` everywhere, so `e` stays as a reference to that engine and their checks need no rewriting.

The price is that `e` dangles once `expect_next_run` has run. I accept that because the call belongs at the very end of a test, and its comment says so. The member order also matters: the save is declared before the engine, so it is destroyed after it, and the directory outlives the store that writes into it.

The next run loads the same level but does not press the objective panel's button. What it has to prove is which master, music and effects volumes and which mute flag it starts with, and those are set before any dialog is answered. Pressing the button would make the check depend on whether a level shows that panel again on a used save, which is not what this test is about. One frame is enough to let the level's own start-up code run before the check.

The two existing level tests gain this check as their last step. After resuming, the next run should have master about 0.25, music 1 and effects 0.5, and be unmuted. After the mute key has been pressed for the last time, it should have the defaults, which shows that a stored 0 brings the sound back. Slider values come from a pointer position, so the comparison keeps the 0.01 tolerance that the pause test already uses.

Quitting without resuming deserves a case of its own. While paused, the listener volume is 0, and the settings are meant to be separate from it. I press the master slider at 0.25 and the effects slider at 0.5, mute, confirm that the listener is still at 0, and quit. The next run must find 0.25, 1, 0.5 and muted. If the pause's silence leaked into the stored master volume, this would show it. The effects slider probably answers a press just as the master one does, as `press_slider` takes the row as a parameter.

A game can also end without a clean quit. The store saves about a second after the first unsaved change, so I run 120 frames after the change, which is two seconds at 60 frames a second, and then read the file from another engine's store while the first is still running and has not been shut down. That must happen before any shutdown, or the quit's own save would hide a broken timer. Opening a file that another store has locked should be fine, because the header says in-use is found only by a save.

Replacing old settings needs more than two runs. I use a table in which each run finds one row and leaves the next: the defaults, then 0.6, 0.2, 0.3 and muted, then 0.9, 0, 0.3 and unmuted, and finally the defaults again. The return to the defaults is useful because a store that skipped values equal to the default would leave the 0.9 behind. After each shutdown I also check that the store is clean and still saving, so a lock left over from the previous run is reported where it happens.

The start-up cases keep setting the store directly. Their purpose is how odd values read, including a volume that is not a number, and I have not checked how the file format treats such a value, so I do not want to make that part of this work. They do gain a case with only the music volume stored, at 0.4, where master and effects must stay at 1. That is the state of a save in which the player has touched one slider.

Those cases and the new ones compare the same four values, so I group them in `PlayerVolumes` with one function that checks them. Its default tolerance is 0, so 0.6 must still come out as exactly the same float, and a NaN in the audio system would still fail, because the difference would not compare as within the tolerance. The file-based sequence uses 1e-6. I also include the standard headers for `std::max` and `std::numeric_limits`, which are used here without being included by name.

@@ -1,10 +1,18 @@
 // Sound on the shipped levels, set up as the game sets itself up: pausing silences everything
 // and resuming brings back the player's own volumes, whichever pause handlers the level binds
 // (the level controller's in Level1, the pause menu's in Level2); the pause dialog's sound panel
-// changes and stores them; the mute key; the stored settings on the next run.
+// changes and stores them; the mute key; the settings in the save file, which the next run
+// starts with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <limits>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/audio/audio_mixer.hpp"
@@ -17,6 +25,47 @@
 
 namespace kerb::test {
 namespace {
+
+// A save file of the test's own, in a directory that goes away with it.
+class SaveFile {
+public:
+    SaveFile()
+        : directory_(std::filesystem::temp_directory_path() /
+                     ("kerb_level_sound_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(directory_);
+    }
+    ~SaveFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+    std::filesystem::path path() const { return directory_ / "prefs.dat"; }
+
+private:
+    std::filesystem::path directory_;
+};
+
+// The player's sound settings; by default those of a game with nothing stored.
+struct PlayerVolumes {
+    float master = 1, music = 1, effects = 1;
+    bool muted = false;
+};
+
+void expect_volumes(Engine& e, const PlayerVolumes& expected, float tolerance = 0) {
+    EXPECT_NEAR(e.audio().master_volume(), expected.master, tolerance);
+    EXPECT_NEAR(e.audio().group_volume(AudioGroup::music), expected.music, tolerance);
+    EXPECT_NEAR(e.audio().group_volume(AudioGroup::effects), expected.effects, tolerance);
+    EXPECT_EQ(e.audio().muted(), expected.muted);
+}
+
+// Starts a run of the game on a save file, in the order a host does.
+void start_run(Engine& e, const char* scene, const std::filesystem::path& save) {
+    std::string error;
+    ASSERT_TRUE(prepare_game(e, KERB_CONTENT_DIR, error)) << error;
+    ASSERT_TRUE(open_save(e, save, error)) << error;
+    ASSERT_TRUE(start_game(e, scene, error)) << error;
+}
 
 // The loudest sample of the next 1/60 s a player would hear.
 float loudest(Engine& e, AudioMixer& m) {
@@ -35,12 +84,12 @@
 
 class LevelSound : public ::testing::TestWithParam<const char*> {
 protected:
-    Engine e;
+    SaveFile save;  // before the engine, so that it outlives the store
+    std::unique_ptr<Engine> run = std::make_unique<Engine>();
+    Engine& e = *run;
     AudioMixer mixer{44100, 2};
     void SetUp() override {
-        std::string error;
-        ASSERT_TRUE(prepare_game(e, KERB_CONTENT_DIR, error)) << error;
-        ASSERT_TRUE(start_game(e, GetParam(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(start_run(e, GetParam(), save.path()));
         e.frame(kFrame);
         Button* ok = button(e, "Dialogs/ObjectivePanel/Window/OkButton");
         ASSERT_TRUE(ok && ok->click());
@@ -55,6 +104,17 @@
         e.ui().pointer_down(1, at);
         e.ui().pointer_up(1, at);
     }
+    // Quits this run and checks the settings the next one on the same save starts with.
+    // `e` is gone afterwards: the last step of a test.
+    void expect_next_run(const PlayerVolumes& expected) {
+        SCOPED_TRACE("the next run");
+        run->shutdown();
+        run.reset();
+        Engine next;
+        ASSERT_NO_FATAL_FAILURE(start_run(next, GetParam(), save.path()));
+        next.frame(kFrame);
+        expect_volumes(next, expected, 0.01f);
+    }
 };
 
 TEST_P(LevelSound, PausingSilencesEverythingAndResumingRestoresThePlayersVolumes) {
@@ -93,6 +153,7 @@
     EXPECT_GT(resumed, 0.0f);
     EXPECT_LT(resumed, driving);  // quieter, as the player set it
     EXPECT_NEAR(e.prefs().get_float(kMasterVolumeKey, 1.0f), 0.25f, 0.01f);
+    expect_next_run({0.25f, 1.0f, 0.5f, false});
 }
 
 TEST_P(LevelSound, TheMuteKeyAndButtonSilenceEverythingUntilPressedAgain) {
@@ -122,6 +183,31 @@
     e.frame(kFrame);
     EXPECT_FALSE(e.audio().muted());
     EXPECT_EQ(e.prefs().get_int(kSoundMutedKey), 0);
+    expect_next_run(PlayerVolumes{});
+}
+
+TEST_P(LevelSound, QuittingFromThePauseDialogKeepsItsSettingsForTheNextRun) {
+    ASSERT_TRUE(button(e, "HUD/PauseButton")->click());
+    e.frame(kFrame);
+    press_slider("Master", 0.25f);
+    press_slider("Effects", 0.5f);
+    ASSERT_TRUE(button(e, "Dialogs/PauseDialog/Window/Sound/Mute")->click());
+    e.frame(kFrame);
+    EXPECT_EQ(e.audio().listener_volume(), 0.0f);  // the pause's silence, not a setting
+    expect_next_run({0.25f, 1.0f, 0.5f, true});
+}
+
+TEST_P(LevelSound, TheSaveFileHoldsTheSettingsSoonAfterAChangeWithoutQuitting) {
+    ASSERT_TRUE(button(e, "HUD/PauseButton")->click());
+    e.frame(kFrame);
+    press_slider("Master", 0.25f);
+    ASSERT_TRUE(button(e, "Dialogs/PauseDialog/Window/Sound/Mute")->click());
+    for (int i = 0; i < 120; ++i) e.frame(kFrame);  // the store saves after about a second
+    // Only the file counts: this run has not been shut down.
+    Engine reader;
+    ASSERT_EQ(reader.prefs().open(save.path()), Prefs::OpenResult::saving);
+    EXPECT_NEAR(reader.prefs().get_float(kMasterVolumeKey, 1.0f), 0.25f, 0.01f);
+    EXPECT_EQ(reader.prefs().get_int(kSoundMutedKey), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSound, ::testing::Values("Level1", "Level2"));
@@ -132,11 +218,13 @@
     struct Case {
         const char* what;
         void (*store)(Prefs&);
-        float master, music, effects;
-        bool muted;
+        PlayerVolumes expected;
     };
     const Case cases[] = {
-        {"nothing stored", [](Prefs&) {}, 1, 1, 1, false},
+        {"nothing stored", [](Prefs&) {}, {1, 1, 1, false}},
+        {"only the music changed",
+         [](Prefs& p) { p.set_float(kMusicVolumeKey, 0.4f); },
+         {1.0f, 0.4f, 1.0f, false}},
         {"as the player left them",
          [](Prefs& p) {
              p.set_float(kMasterVolumeKey, 0.6f);
@@ -144,7 +232,7 @@
              p.set_float(kEffectsVolumeKey, 0.3f);
              p.set_int(kSoundMutedKey, 1);
          },
-         0.6f, 0.0f, 0.3f, true},
+         {0.6f, 0.0f, 0.3f, true}},
         {"out of range and not numbers",
          [](Prefs& p) {
              p.set_float(kMasterVolumeKey, 7.0f);
@@ -152,7 +240,7 @@
              p.set_float(kEffectsVolumeKey, std::numeric_limits<float>::quiet_NaN());
              p.set_string(kSoundMutedKey, "yes");
          },
-         1.0f, 0.0f, 1.0f, false},
+         {1.0f, 0.0f, 1.0f, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,10 +249,28 @@
         ASSERT_TRUE(prepare_game(e, KERB_CONTENT_DIR, error)) << error;
         c.store(e.prefs());
         ASSERT_TRUE(start_game(e, "Splash", error)) << error;
-        EXPECT_EQ(e.audio().master_volume(), c.master);
-        EXPECT_EQ(e.audio().group_volume(AudioGroup::music), c.music);
-        EXPECT_EQ(e.audio().group_volume(AudioGroup::effects), c.effects);
-        EXPECT_EQ(e.audio().muted(), c.muted);
+        expect_volumes(e, c.expected);
+    }
+}
+
+TEST(StoredVolumes, OfALaterRunReplaceThoseOfAnEarlierOne) {
+    const SaveFile save;
+    // What each run finds; it leaves the settings of the next row, at last the defaults again.
+    const PlayerVolumes found[] = {{}, {0.6f, 0.2f, 0.3f, true}, {0.9f, 0.0f, 0.3f, false}, {}};
+    for (std::size_t i = 0; i < std::size(found); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        Engine e;
+        ASSERT_NO_FATAL_FAILURE(start_run(e, "Splash", save.path()));
+        expect_volumes(e, found[i], 1e-6f);
+        if (i + 1 == std::size(found)) break;
+        const PlayerVolumes& chosen = found[i + 1];
+        VolumeSettings::set_volume(e, VolumeChannel::master, chosen.master);
+        VolumeSettings::set_volume(e, VolumeChannel::music, chosen.music);
+        VolumeSettings::set_volume(e, VolumeChannel::effects, chosen.effects);
+        VolumeSettings::set_muted(e, chosen.muted);
+        e.shutdown();
+        EXPECT_FALSE(e.prefs().dirty());
+        EXPECT_EQ(e.prefs().saving(), Prefs::OpenResult::saving);
     }
 }
 
